ReplaceAtomically makes the missing folders on the way to a new settings file, but then loses track of them. If the write fails afterwards, it returns false and leaves those empty folders behind, although false is meant to say that nothing was changed. If it succeeds, only the file's own folder is synced, so a power cut can still lose a newly made folder together with the settings in it. A failed write should remove the folders it made, and a successful one should sync their parents too. A folder that another writer removes meanwhile should not fail the write at once.

ReplaceAtomically treats the folders it makes as a side effect that nobody owns. When the links end at nothing, it calls MakeMissingFolders, which runs mkdir with mode 0700 on each prefix of the folder and discards every result. From then on, nothing in the function knows whether a folder existed before or has just been made.

That matters first on the failure paths. When mkstemp fails, the function returns false straight away. When writing, syncing, closing or renaming fails, it unlinks the temporary file and returns false. Neither path touches the folders. The header promises false "when nothing was changed", so a caller is entitled to think that the configuration folder looks as it did before, and today that is not true for a first write.

It matters on the success path as well. After the rename, SyncFolder runs on FolderOf(target) only. That makes the new file's entry durable inside its folder, but the folder's own entry lives in its parent, and that parent is not synced. The file's contents can be safely on disk while the name that leads to them is not.

A concrete failing input needs no full disk. Take a target /tmp/t/new/app/ followed by a name of 250 letters, where /tmp/t exists and new does not. The lookup ends with ENOENT, so the target counts as missing. mkdir fails with EEXIST for /tmp and /tmp/t, then makes /tmp/t/new and /tmp/t/new/app. The temporary name is 250 + 7 = 257 bytes long, which is over the usual limit of 255, so mkstemp fails with ENAMETOOLONG. Under the present code the result is false and two empty folders remain.

With the new code the same input still gives false, but MadeFolders has recorded exactly /tmp/t/new and /tmp/t/new/app, because only a mkdir that returns 0 leaves its name in the list. Its destructor calls rmdir on app and then on new, so /tmp/t is as empty as before. /tmp and /tmp/t are never candidates for removal, since their mkdir did not succeed.

For the success case, take /tmp/t/new/app/settings in the same starting state. Today one folder is synced, /tmp/t/new/app. With the change, Keep also syncs the parent of each folder that was made, which is /tmp/t for new and /tmp/t/new for app. Every directory entry between the existing folder and the file is then covered. When no folder was made, the list is empty and the only folder synced is the target's own, as now.

I could keep MakeMissingFolders as a function that returns a list, and remove the folders by hand wherever ReplaceAtomically returns false. There would be three such places: no temporary file, a failed write and a failed rename. Each would have to clean up the right things in the right order. Destructors state the rule once: whatever is not kept goes away. They also cover an exception from a string or vector allocation in the middle of the work.

The temporary file gets the same treatment for a reason of order. rmdir refuses a folder that is not empty, so the temporary file has to be unlinked before its folder can be removed. If TemporaryFile unlinks itself on destruction and is declared after MadeFolders, the language destroys it first and the order is right on every path. With a manual unlink next to an automatic rmdir, the correct order would depend on careful placement again.

Inside TemporaryFile the work itself keeps its present sequence: fchmod, WriteAll and fsync, then a close that always runs and whose result counts, then rename. Fill sets the descriptor to -1 as it closes it, so the destructor cannot close it a second time. RenameOver clears the name once the rename has succeeded, so the destructor does not unlink a name that no longer belongs to this write. The mode is still chosen by the unchanged line in ReplaceAtomically.

Removing folders introduces one new interaction that I have to handle. Suppose two instances write for the first time together. The first makes the folder, and the second gets EEXIST and relies on it. If the first then fails and removes the folder before the second has created its temporary file, the second gets ENOENT from mkstemp. Previously the folder would simply have stayed, so without further care my cleanup could make an unrelated write fail.

CreateTemporary therefore makes the folders and tries again when the target was missing and the error is ENOENT, up to three attempts in total. Other errors, such as the ENAMETOOLONG above, end the attempt at once, because making folders again cannot help. The limit matters because ENOENT also appears when a folder cannot be made at all, for example under a parent that is not writable, and that must still end in false. Create returns the error as a value, so that no later call or destructor can disturb errno before it is examined.

If the second instance already has its temporary file in the folder, the first one's rmdir fails with ENOTEMPTY and the folder stays, which is what I want. Each writer removes only folders that it made itself. In the rare case where that second writer then fails too, an empty folder can remain, and I accept that rather than guess about a folder somebody else made. Keep empties the list before it syncs anything, so once the rename has succeeded these folders are no longer up for removal.

Errors from syncing the parents stay ignored, like those from syncing the target's folder. At that point the new file is already in place, so returning false would be wrong: something has changed. The extra cost is one fsync per folder made, normally paid only on the first write. Nothing changes in the signature of ReplaceAtomically.

A test should use a temporary folder and the 250-letter name beneath two missing folders, and check that the result is false and that neither folder exists afterwards. A second case should put the long name in a folder that already exists and is empty, and check that this folder survives. A third should write successfully beneath two missing folders, and check the contents, the 0644 mode and that no temporary file is left. Durability after a power cut cannot be pinned down by an ordinary unit test, so that part rests on reading which folders are synced.

@@ -4,8 +4,10 @@
  * FollowLinks, which returns the final path and its stat. Reading then opens that path without
  * following links and checks the opened file again. Writing creates a temporary file beside the
  * target with mkstemp, gives it the target's permission bits, writes and syncs it, renames it over
- * the target and syncs the folder. Old leftover temporaries are removed before each write, and a
- * refusal carries a reason for the user in `why`.
+ * the target and syncs the folder. Folders missing on the way to a new file are made first: a
+ * write that fails removes the ones it made, and one that succeeds syncs their parents as well.
+ * Old leftover temporaries are removed before each write, and a refusal carries a reason for the
+ * user in `why`.
  */
 #include "platform/qt/file_replace.h"
 
@@ -33,6 +35,10 @@
 // recognise leftovers.
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 constexpr size_t kTemporaryLetters = 6;
+// How often a write makes the missing folders and tries to create its temporary file there. More
+// than once, because another writer that fails removes the folders it made, perhaps just before
+// this one uses them.
+constexpr int kMakeAttempts = 3;
 
 // For example, "a/b" gives "a", "/a" gives "/", and "a" gives ".". A trailing slash is only cut
 // off, so "a/" gives "a".
@@ -144,25 +150,119 @@
     return true;
 }
 
-// Makes the folder and its missing parents. Private (0700), as folders made in the user's
-// configuration folder ought to be: the settings name the user's own folders.
-void MakeMissingFolders(const std::string& folder) {
-    // The search starts at index 1 so that a leading '/' does not give an empty first prefix. For
-    // "/a/b" this makes "/a", then "/a/b" (substr up to npos is the whole path). Errors, including
-    // EEXIST, are ignored: a folder that could not be made shows up later as mkstemp failing.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
-        if (slash == std::string::npos) break;
-    }
-}
-
-// Syncing the folder makes the rename durable. A failure here is ignored because the file's
-// contents were already synced.
+// The temporary file of one replacement. Unless it was renamed over the target, it is closed and
+// unlinked when the object goes, whichever step failed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Creates the file beside the target. Returns 0, or the errno of mkstemp; after an error it
+    // may be called again.
+    int Create(const std::string& target) {
+        name_ = target + kTemporarySuffix;
+        // mkstemp replaces the X's in place, so name_ then holds the real name.
+        fd_ = mkstemp(name_.data());
+        if (fd_ >= 0) return 0;
+        int error = errno;
+        // Nothing was created, so there is nothing to unlink.
+        name_.clear();
+        return error;
+    }
+
+    // Gives the file its permission bits and its whole content, syncs it and closes it.
+    bool Fill(mode_t mode, const std::string& data) {
+        // The fchmod is needed because mkstemp creates the file with mode 0600.
+        bool ok = fchmod(fd_, mode) == 0 && WriteAll(fd_, data) && fsync(fd_) == 0;
+        // close always runs. Its result is checked too, because it can report a delayed write
+        // error.
+        return (::close(std::exchange(fd_, -1)) == 0) && ok;
+    }
+
+    // rename within the same folder replaces the target in one step, so a reader sees either the
+    // old contents or the new, never a mix.
+    bool RenameOver(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        // The temporary name is gone, so it must not be unlinked any more.
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // empty when there is no file to unlink
+    int fd_ = -1;
+};
+
+// Syncing a folder makes the names in it durable: a file renamed into it, or a folder made in it.
+// A failure here is ignored because the file's contents were already synced and the new file is
+// already in place.
 void SyncFolder(const std::string& folder) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     fsync(dir);
     ::close(dir);
+}
+
+// The folders that one write made on the way to its target. Unless Keep is called, they are
+// removed again when the object goes, so a write that fails does not leave them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first, because rmdir removes only an empty folder. For the same reason a folder
+    // that another program has put something into meanwhile stays.
+    ~MadeFolders() {
+        for (auto name = made_.rbegin(); name != made_.rend(); ++name) ::rmdir(name->c_str());
+    }
+
+    // Makes the folder and its missing parents. Private (0700), as folders made in the user's
+    // configuration folder ought to be: the settings name the user's own folders.
+    void Make(const std::string& folder) {
+        // The search starts at index 1 so that a leading '/' does not give an empty first prefix.
+        // For "/a/b" this makes "/a", then "/a/b" (substr up to npos is the whole path). Only a
+        // folder that mkdir really made stays in the list. Errors, including EEXIST, are otherwise
+        // ignored: a folder that could not be made shows up later as mkstemp failing.
+        for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+            made_.push_back(folder.substr(0, slash));
+            if (::mkdir(made_.back().c_str(), 0700) != 0) made_.pop_back();
+            if (slash == std::string::npos) break;
+        }
+    }
+
+    // The write succeeded: the folders stay, and each one's name is synced in its parent.
+    void Keep() {
+        // The list is emptied first, so that the destructor has nothing left to remove.
+        std::vector<std::string> kept;
+        kept.swap(made_);
+        for (const std::string& name : kept) SyncFolder(FolderOf(name));
+    }
+
+private:
+    std::vector<std::string> made_;  // outermost first
+};
+
+// Creates the temporary file beside the target, after making the missing folders (only for a
+// target that does not exist) and clearing old leftovers.
+bool CreateTemporary(const std::string& target, bool missing, MadeFolders& folders,
+                     TemporaryFile& temporary) {
+    for (int attempt = 1;; ++attempt) {
+        if (missing) folders.Make(FolderOf(target));
+        RemoveStaleTemporaries(target);
+        const int error = temporary.Create(target);
+        if (error == 0) return true;
+        // ENOENT means that the folder is not there: it could not be made, or another writer
+        // removed it after Make had found it. Making it again helps only in the second case, so
+        // the attempts are limited.
+        if (!missing || error != ENOENT || attempt == kMakeAttempts) return false;
+    }
 }
 
 }  // namespace
@@ -277,33 +377,26 @@
 }
 
 // Returns false, writing nothing, unless the links end at a regular file or at nothing. The final
-// target is replaced, so the links leading to it stay in place.
+// target is replaced, so the links leading to it stay in place. When a later step fails, the
+// temporary file and the folders made for it are removed again.
 bool ReplaceAtomically(const std::string& path, const std::string& data) {
     LinkEnd end = FollowLinks(path);
     if (end.kind == LinkEnd::Kind::Found && !S_ISREG(end.st.st_mode)) return false;
     if (end.kind != LinkEnd::Kind::Found && end.kind != LinkEnd::Kind::Missing) return false;
     const std::string& target = end.path;
-    if (end.kind == LinkEnd::Kind::Missing) MakeMissingFolders(FolderOf(target));
-    RemoveStaleTemporaries(target);
-    std::string pattern = target + kTemporarySuffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) return false;
-    // A new file gets 0644 and an existing one keeps its permission bits. The fchmod is needed
-    // because mkstemp creates the file with mode 0600.
+    // Declared in this order because the last one declared is destroyed first: the temporary file
+    // has to be gone before the folder that holds it can be removed.
+    MadeFolders folders;
+    TemporaryFile temporary;
+    const bool missing = end.kind == LinkEnd::Kind::Missing;
+    if (!CreateTemporary(target, missing, folders, temporary)) return false;
+    // A new file gets 0644 and an existing one keeps its permission bits.
     mode_t mode = end.kind == LinkEnd::Kind::Found ? end.st.st_mode & 07777 : 0644;
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
-    // close always runs. Its result is checked too, because it can report a delayed write error.
-    ok = (::close(fd) == 0) && ok;
-    // rename within the same folder replaces the target in one step, so a reader sees either the
-    // old contents or the new, never a mix.
-    if (ok) ok = std::rename(name.data(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(name.data());
-        return false;
-    }
+    if (!temporary.Fill(mode, data)) return false;
+    if (!temporary.RenameOver(target)) return false;
+    // First the file's name in its folder, then the names of the folders made for it.
     SyncFolder(FolderOf(target));
+    folders.Keep();
     return true;
 }
 
